The paper view benchmark always measures at 1024 x 768, so it says nothing about the larger windows learners also use, where the first screen holds more questions. Let whoever runs it choose the view's size through `QBRX_BENCH_VIEW`, written like "1920x1080". The cut page used as the floor has to grow with a larger view, or the ratio means little. Without the variable, the size and the cut stay as they are. A value that is not a size should stop the run with a clear message. Warn when the view does not have the size asked for, or when a shortened cut page does not fill it.

The view's size is written straight into `initTestCase` as `m_view->resize(1024, 768)`, and the header comment says the same. Measuring at another size today means changing the source. The size matters to the result, because a taller or wider window shows more of the paper before the first screen is full, and that first screen is what this benchmark times.

Making the `resize` call configurable is not enough on its own. `makePages` cuts the floor page after the `kFirstScreen`-th answer block, and `kFirstScreen` is 12, described as a few more questions than a 1024 x 768 view shows. In a 1920 x 1080 view, 12 questions may well not reach the bottom. The cut page would then never fill the view, and its first-screen time would probably be just the time at which a short document completes. The ratio would compare two different things, so the cut has to follow the view.

The simplest alternative is to raise `kFirstScreen` to a number that suits any monitor. That would make the floor page longer at the default size too, and so shift the figures people get without setting anything. I prefer to keep 12 as the value for the default view and derive the count for others from it. Asking for the count in a second variable is also possible, but it leaves a person to guess a number the program can work out well enough.

For the derivation I scale 12 by the area of the view relative to 1024 x 768 and round up. A taller view needs proportionally more questions. A wider one needs more only as far as long lines stop wrapping, so scaling by the full width errs towards too many, which is the safe side for a page that must fill the view. A plain area ratio goes wrong for narrow, tall views, because the smaller width would cancel part of the extra height. I therefore first raise each side to at least the default with `expandedTo`, so the count never falls below 12.

With some values, 1920 x 1080 has an area of 2,073,600 against 786,432. Twelve times that ratio is about 31.6, so the cut page keeps 32 questions where the present lines would keep 12. For 800 x 1600 the width counts as 1024 and the result is 25, whereas the unadjusted area would give 20. For 1024 x 768 the integer arithmetic gives exactly 12, so the default cut ends at the same answer block as now.

The variable is a width and a height joined by "x", in either letter case, with spaces around the numbers tolerated. A value such as "1920" or "1920xabc" gives no usable `QSize`, and falling back to the default there would produce figures that look like an answer to the question asked. The code around `makePages` already uses `qFatal` when it cannot go on, so a malformed value ends the run the same way, with the text quoted in the message. An empty value counts as unset.

I read the size in the member initialisers of `BenchPaperView`. The benchmark's bank has 100,000 questions unless another number is set, so making it probably takes a while, and a typing mistake should not surface only after that. Both `m_viewSize` and `m_firstScreen` can then be `const`. They cannot change between rows, which matters because `makePages` keeps one cut per paper size in `m_cuts` and does not make it again.

The derived count is still an estimate, since question lengths and the style differ, so I want the benchmark to notice when it falls short. After the warm load in `report` the cut page is on display and nothing is being timed, which makes it the right moment to ask the page whether its `scrollHeight` exceeds `innerHeight + 8`. If it does not, a warning says that the floor is too low. The rounds that follow are untouched, because the check runs before the loop starts.

That check only makes sense when the cut is really shorter than the paper. In a 3840 x 2160 view the count is 127, so the 100-question paper is its own cut. Both pages then hold the same questions, and a short page is no fault of the estimate. The check therefore stops early when `size <= m_firstScreen`. For larger papers it runs with the view's own style and without it, since the style may change how tall the questions are.

The same place can compare `m_view->size()` with the size asked for. A window manager may refuse a window larger than the screen, and the figures would then carry a size they were not measured at. This is a warning rather than a failure, because the numbers are still valid for the view that exists. `evaluate` waits for the page and can throw `AppError`, so I catch that and warn as well; a failed side check should not cost the measurement.

For output, I leave the result line of `report` alone, so anything that reads it keeps working. When the variable is set, `initTestCase` prints the view's size and the number of questions in the cut page once, which is enough to tell saved runs apart. A default run prints nothing extra unless one of the warnings applies. The header comment has to mention the variable, as it can no longer state a fixed size.

This program is itself a benchmark, so the useful checks are runs of it. Without the variable, the cut should still end after the twelfth answer block and no size line should appear. With "1920x1080" the size line should name 32 questions, and papers larger than that should normally pass the fill check without a warning. With "1920" the run should end before a bank is made. These expectations follow from the arithmetic and the order of initialisation, except for the fill check, which depends on the questions in the synthetic bank.

@@ -1,5 +1,6 @@
 // Papers of the sizes learners make (a search for "%" on a large bank shows
-// nearly all of it) in the program's view at 1024 x 768: how long until the
+// nearly all of it) in the program's view (QBRX_BENCH_VIEW: its size,
+// "1024x768" unless set; a larger view gets a longer cut page): how long until the
 // first screen of questions is drawn and until the page has loaded, beside
 // the floor: the same page cut to the questions of its first screen, in the
 // same view. "without style" is the same view with its own style taken out
@@ -41,9 +42,33 @@
 
 namespace {
 
+// The view's size unless QBRX_BENCH_VIEW names another.
+constexpr QSize kDefaultView(1024, 768);
+
 // Sub-questions of the first screen kept in the cut page: a few more than a
-// 1024 x 768 view shows.
+// view of the default size shows.
 constexpr int kFirstScreen = 12;
+
+// The size in QBRX_BENCH_VIEW ("1920x1080"), or the default one.
+QSize benchViewSize() {
+  const QString text = qEnvironmentVariable("QBRX_BENCH_VIEW").trimmed();
+  if (text.isEmpty())
+    return kDefaultView;
+  const QStringList sides = text.toLower().split(QLatin1Char('x'));
+  const QSize size = sides.size() == 2 ? QSize(sides[0].trimmed().toInt(), sides[1].trimmed().toInt()) : QSize();
+  if (size.isEmpty())
+    qFatal("QBRX_BENCH_VIEW is a size like 1920x1080, not \"%s\"", qPrintable(text));
+  return size;
+}
+
+// kFirstScreen for a view of `view`: in proportion to its area, rounded up.
+// A side shorter than the default counts as the default: a narrow view wraps
+// its lines, but not so much that the height it has needs fewer questions.
+int firstScreenQuestions(const QSize &view) {
+  const QSize v = view.expandedTo(kDefaultView);
+  const qint64 area = qint64(kDefaultView.width()) * kDefaultView.height();
+  return int((qint64(kFirstScreen) * v.width() * v.height() + area - 1) / area);
+}
 
 const char *kMeasure = R"JS((function () {
   function frame() {
@@ -73,6 +98,8 @@
   PaperState m_paper;
   std::unique_ptr<WebHtmlView> m_view;
   QMap<int, QString> m_pages, m_cuts;
+  const QSize m_viewSize = benchViewSize();
+  const int m_firstScreen = firstScreenQuestions(m_viewSize); // sub-questions of the cut page
 
   // The page of a search paper of the first `size` questions of the bank,
   // and the same page cut after its first screen.
@@ -102,9 +129,9 @@
     QFile out(page), cutOut(cut);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
       qFatal("the page was not copied");
-    // The cut: everything up to the end of the kFirstScreen-th answer block.
+    // The cut: everything up to the end of the m_firstScreen-th answer block.
     qsizetype at = 0;
-    for (int i = 0; i < kFirstScreen && at >= 0; ++i)
+    for (int i = 0; i < m_firstScreen && at >= 0; ++i)
       at = bytes.indexOf("name=\"da\"", at + 1);
     at = at < 0 ? bytes.size() : bytes.indexOf("\r\n", at) + 2;
     if (!cutOut.open(QIODevice::WriteOnly) || cutOut.write(bytes.left(at) + "</div> </div></body></html>\r\n") < 0)
@@ -163,6 +190,23 @@
     return l;
   }
 
+  // With the cut page of the paper of `size` on display: warns when the
+  // figures to come are not those of a full first screen in the view asked for.
+  void checkView(int size) {
+    if (m_view->size() != m_viewSize)
+      qWarning("the view is %d x %d, not %d x %d as asked", m_view->width(), m_view->height(), m_viewSize.width(),
+               m_viewSize.height());
+    if (size <= m_firstScreen)
+      return; // the cut page is the whole paper
+    try {
+      if (!m_view->evaluate(QStringLiteral("document.documentElement.scrollHeight > innerHeight + 8")).toBool())
+        qWarning("the cut page of %d questions does not fill the view: its first screen is too low a floor",
+                 m_firstScreen);
+    } catch (const AppError &e) {
+      qWarning("the cut page's height was not read: %s", qPrintable(e.message()));
+    }
+  }
+
   void report(const QString &name, int size, bool ownStyle) {
     makePages(size);
     setOwnStyle(ownStyle);
@@ -172,6 +216,7 @@
                                                                    : 5;
     std::vector<double> first, loaded, cutFirst;
     load(m_cuts[size]); // warm
+    checkView(size);
     for (int i = 0; i < rounds; ++i) {
       const Load paper = load(m_pages[size]);
       const Load cut = load(m_cuts[size]);
@@ -218,7 +263,9 @@
     measure.setWorldId(QWebEngineScript::MainWorld);
     measure.setSourceCode(QString::fromLatin1(kMeasure));
     m_view->page()->scripts().insert(measure);
-    m_view->resize(1024, 768);
+    if (qEnvironmentVariableIsSet("QBRX_BENCH_VIEW"))
+      qInfo("view of %d x %d, cut page of %d questions", m_viewSize.width(), m_viewSize.height(), m_firstScreen);
+    m_view->resize(m_viewSize);
     m_view->show();
   }
 
